The test for the in-memory fallback leaves XDG_CACHE_HOME set to an empty value when it was not set beforehand, although it removes TMPDIR in the same situation. Both variables should be unset again afterwards, so that later code in the process sees its usual environment.

The test points XDG_CACHE_HOME and TMPDIR at unusable places while the form is constructed, and then puts them back. The two are not treated alike. TMPDIR is removed when its saved value is empty, because qgetenv gives an empty array for a variable that is not set. XDG_CACHE_HOME goes straight through qputenv, which on Unix creates the variable with an empty value. The comment there promises that later code does not see the test's paths. That holds, but later code can still see a variable that did not exist before.

Suppose XDG_CACHE_HOME is not set when the test starts, so cacheHome is empty. Under the present lines the variable exists afterwards with the value "", and getenv returns a non-null pointer to an empty string. Under the new lines getenv returns null again. If it was "/home/u/.cache", both versions restore that text. The difference matters because BlockFileDirectories takes a reader that gives null for an unset variable and falls back to ~/.cache/velgor; whether it treats an empty value the same way still has to be checked, and a test should not depend on it.

I could copy the if/else for the second variable, but a missing copy of that rule is exactly the present fault. A small RestoreVariable helper in the anonymous namespace states the rule once, and both variables go through it. A guard object that restores in its destructor fits less well: the variables have to be back right after the form is constructed, while the form itself lives on, so an explicit call at that point is clearer.

One case stays imprecise: a variable that was set but empty beforehand is removed, as already happens for TMPDIR. I accept that, since an empty directory name is of no use for either variable. To pin the behaviour down, the test checks right after restoring that each variable is set exactly when its saved value is not empty. With XDG_CACHE_HOME unset at the start, that check would fail under the present qputenv call.

@@ -60,6 +60,17 @@
         seen.ok = box->button(QMessageBox::Ok) != nullptr;
     }
     return seen;
+}
+
+// Gives an environment variable back the value that qgetenv read before a test changed it. qgetenv
+// gives an empty array for a variable that is not set, so in that case the variable is removed and
+// not left behind as an empty value.
+void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
 }
 
 }  // namespace
@@ -710,14 +721,10 @@
     // the place for the report is chosen while they are in force. They are put back at once so
     // that later code does not see the test's paths.
     Form1 form;
-    qputenv("XDG_CACHE_HOME", cacheHome);
-    // qgetenv gives an empty array for a variable that is not set, so in that case TMPDIR is
-    // removed and not left behind as an empty value.
-    if (temporary.isEmpty()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", temporary);
-    }
+    RestoreVariable("XDG_CACHE_HOME", cacheHome);
+    RestoreVariable("TMPDIR", temporary);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), !cacheHome.isEmpty());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !temporary.isEmpty());
     QVERIFY(Report(form)->Document().File() == nullptr);
     // The memory's limit, not the disk's: at most a quarter of the memory.
     const auto physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
